A listed load balancer that checks the relay by opening a TCP connection and closing it again, without sending a byte, is counted and logged today as a refused PROXY header. Such a check should end quietly, so that the refusal count and log show real header trouble. A balancer that sends part of a header and then goes away must still be refused. When a refusal happens because the header did not arrive in time, the log line should say `error=timeout` and name the balancer's address, where today it gives `addr=?` and a cancelled operation.

`ReadProxyHeader` treats every error of its first read alike. The handler stores `n` in `state->size` and, if `ec` is set, calls `fail`, which increments `proxyRefused_`, writes an `event=proxy-refused` line and closes the socket. Nothing asks whether the far end sent anything at all. A plain TCP health check, which connects and closes, therefore looks the same as a header that broke off in the middle. Balancers commonly probe every few seconds, so these checks can easily outnumber real failures in both the count and the log.

The timeout case has a different cause. When the deadline passes, the timer handler closes the socket, and that close is what ends the pending read. The read handler then calls `fail` with the message of an aborted operation. `fail` asks the socket for its remote endpoint only at that point, and a closed socket has none, so the line falls back to `?`. The operator learns neither which balancer was slow nor that time ran out, although this is the case where the address helps most.

For the probe, the test has to be narrow: no byte was read, and the read ended because the peer closed or reset the connection. I accept `connection_reset` as well as `eof`, because some probes drop the connection with a reset instead of an orderly close. The byte count matters as much as the error code. A peer that sends 7 bytes of the 16-byte fixed part and then closes also produces `eof`, but with `n` equal to 7, and that is a truncated header which must stay a refusal. A small predicate beside `kRefusalHeadroom` keeps the two error codes out of the handler.

I considered giving probes an event of their own in the log. `Log` writes only the kinds it knows as routine conditionally, and a new kind would probably be written every time, which brings the noise back under another name. Closing quietly is the better outcome. Cancelling the deadline and closing the socket are still needed on this path, so I move those two steps into a `finish` lambda that `fail` also calls, and the two endings cannot drift apart.

For the timeout, I keep the peer's address in `State`, read in its constructor while the socket is still open, and let the timer handler set a `timedOut` flag before it closes the socket. `fail` then uses the stored address and substitutes `timeout` for the reason when the flag is set. Doing this in `fail`, and not in one read handler, covers the fixed part and the address block that follows it. It also covers the narrow case where a read has already succeeded but the timer handler runs first: `done` then finds no remote endpoint and calls `fail`, which reports the timeout. The address is optional, so `?` remains for a peer whose address could not be read at the start.

Take a balancer at 10.0.0.5 that connects and closes at once. Under the present code the read ends with `eof` and `n` equal to 0, `proxyRefused_` goes up by one, and a line with `event=proxy-refused` is written. With the new check `finish` runs, the count stays where it was, and no refusal line appears. If the same balancer connects and stays silent past `httpTimeout`, the present line begins `addr=? event=proxy-refused` and carries the text for an aborted operation. The new line reads `addr=10.0.0.5 event=proxy-refused error=timeout`, and the count still goes up by one.

A silent connection that reaches the deadline is deliberately not taken for a probe. Its read ends because the relay closed the socket, so the error is neither `eof` nor a reset, and it goes to `fail` as before. The event name and the `addr=` and `error=` fields also keep their form, so anything that matches on `proxy-refused` goes on working.

A test should pin down four cases from a listed address. Connecting and closing without a byte must leave the refusal count unchanged, while sending a few bytes and closing must raise it by one. Staying silent past a short `httpTimeout` must raise it by one with the balancer's address and `error=timeout` in the line, and so must sending the 16 fixed bytes with a declared length and then nothing more.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/dispatch.hpp>
@@ -22,6 +23,12 @@
 namespace {
 // Sockets accepted beyond the connection bound are closed at once, without a word.
 constexpr std::size_t kRefusalHeadroom = 256;
+
+// Whether a read ended because the far end closed or reset the connection (and not because this
+// side closed the socket, as a deadline does).
+bool ClosedByPeer(const error_code& ec) {
+  return ec == net::error::eof || ec == net::error::connection_reset;
+}
 }  // namespace
 
 std::string AddressKey(const net::ip::address& address) {
@@ -105,9 +112,16 @@
   // The header is read to its exact length (its first 16 bytes give the rest), so that nothing
   // of the client's own bytes is taken from the socket here.
   struct State {
-    explicit State(Socket s, net::io_context& ioc) : socket(std::move(s)), deadline(ioc) {}
+    explicit State(Socket s, net::io_context& ioc) : socket(std::move(s)), deadline(ioc) {
+      error_code ec;
+      const tcp::endpoint peer = socket.remote_endpoint(ec);
+      if (!ec) balancer = peer.address();
+    }
     Socket socket;
     net::steady_timer deadline;
+    // The socket's peer, kept for the log: a closed socket no longer tells it.
+    std::optional<net::ip::address> balancer;
+    bool timedOut = false;  // the deadline closed the socket
     std::array<std::uint8_t, kProxyV2HeaderSize + kProxyV2MaxLength> bytes{};
     std::size_t size = 0;
   };
@@ -115,18 +129,22 @@
   state->deadline.expires_after(std::chrono::milliseconds(options_.httpTimeout));
   state->deadline.async_wait([weak = std::weak_ptr<State>(state)](const error_code& ec) {
     if (const auto s = weak.lock(); s && !ec) {
+      s->timedOut = true;
       error_code ignored;
       s->socket.close(ignored);
     }
   });
-  auto fail = [this](State& s, std::string_view why) {
+  auto finish = [](State& s) {
+    s.deadline.cancel();
+    error_code ignored;
+    s.socket.close(ignored);
+  };
+  // Past the deadline the reason is the timeout, whatever the closed socket made of it.
+  auto fail = [this, finish](State& s, std::string_view why) {
     ++proxyRefused_;
-    error_code ignored;
-    const auto peer = s.socket.remote_endpoint(ignored);
-    Log("addr=" + (ignored ? std::string("?") : AddressKey(peer.address())) +
-        " event=proxy-refused error=" + std::string(why));
-    s.deadline.cancel();
-    s.socket.close(ignored);
+    Log("addr=" + (s.balancer ? AddressKey(*s.balancer) : std::string("?")) +
+        " event=proxy-refused error=" + std::string(s.timedOut ? "timeout" : why));
+    finish(s);
   };
   auto done = [this, &worker, fail](const std::shared_ptr<State>& s) {
     const ProxyResult result = ParseProxyV2({s->bytes.data(), s->size});
@@ -143,8 +161,11 @@
   };
   net::async_read(
       state->socket, net::buffer(state->bytes.data(), kProxyV2HeaderSize),
-      [state, fail, done](const error_code& ec, std::size_t n) {
+      [state, finish, fail, done](const error_code& ec, std::size_t n) {
         state->size = n;
+        // A balancer's TCP health check connects and closes without a byte: no header was
+        // refused, so it is neither counted nor logged.
+        if (n == 0 && ClosedByPeer(ec)) return finish(*state);
         if (ec) return fail(*state, ec.message());
         const ProxyResult head = ParseProxyV2({state->bytes.data(), n});
         if (head.kind == ProxyResult::Kind::kInvalid) return fail(*state, head.error);
